Zooming a monitor view to one camera takes a middle click, which is awkward on a touchpad, while the wheel does nothing. Let Ctrl with the wheel over a camera zoom in when turned up and back out when turned down, during a measurement. The plain wheel must stay inert.

Today `wheelEvent` has an empty body and leaves its parameter unnamed, so every wheel turn is swallowed. That is right for scrolling, because the grid always fits the view, but it leaves the most familiar zoom gesture unused. The view is otherwise zoomed by a middle click, and many touchpads offer no easy middle button. The need is a second way to reach the same zoom, not a new kind of zoom.

I route it through `showOnlyCamera` on the parent `MonitorModeWindow`, which zooms to a node's camera or back to all. Calling `toggleOneCamera` on the view directly would be shorter, but it would bypass the window, which probably keeps its own display in step with the zoom. Requiring `Qt::ControlModifier` keeps an accidental wheel turn harmless. Since `showOnlyCamera` works as a toggle, passing every step to it would make one long turn flip in and out. I therefore compare the sign of `angleDelta().y()` with `m_showingOneCamera`, so that up can only zoom in and down can only zoom out.

With Ctrl held over a camera in the grid, a delta of 120 is ignored now; afterwards it zooms in. A second 120 gives `true == true` in the direction check and returns. A delta of -120 then zooms out once the animation has ended, whereas -120 in the unzoomed grid returns. A delta of 120 without Ctrl, or a purely horizontal turn with a vertical delta of 0, still does nothing.

The zoom also has to stay out while no measurement runs, while the time line is animating, while a node is being dragged, and in the most-active window. If no camera node is found under the pointer, nothing happens. The handler now reads the event, so I include `QWheelEvent` explicitly. A test should pin down both directions, a repeated step in the same direction, the turn without Ctrl, and a turn during a drag. It needs a real `MonitorModeWindow` as parent, because without one the handler does nothing.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QTimeLine>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -495,9 +496,22 @@
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
-void MonitorModeWidget::wheelEvent(QWheelEvent *)
-{
-    // No scrolling: the grid always fits the view.
+void MonitorModeWidget::wheelEvent(QWheelEvent *event)
+{
+    // No scrolling: the grid always fits the view. Only Ctrl with the wheel acts, as a zoom.
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+        return;
+    const bool animating = m_timeLine && m_timeLine->state() == QTimeLine::Running;
+    if (!m_measuring || animating || m_nodeDragging || m_windowId == MostActiveWindowId)
+        return;
+    // Up only zooms in and down only zooms out, so further steps of the same turn change nothing.
+    if ((delta > 0) == m_showingOneCamera)
+        return;
+    if (auto window = qobject_cast<MonitorModeWindow *>(m_parentWindow)) {
+        if (CameraNode *node = nodeAt(event->pos(), nullptr, false))
+            window->showOnlyCamera(node);
+    }
 }
 
 void MonitorModeWidget::paintEvent(QPaintEvent *event)
